The interface operation tests mostly compare the text of a refusal and say little about what the refusal does to the window. An operation that answers "failed" or "not handled" but still switches the folder, marks a message read or overwrites a composition could pass. Please make the admission, start and resolve tests also require that a refused operation leaves the window, both drafts and the engine untouched, including when the user is in the middle of something. Also cover undecodable payloads on each path, and every operation arriving at level 0 or under another kind.

A refusal in this interface makes two promises: the caller gets a text that says why, and nothing has happened. The tests are good at the first promise. The loop of the admission table builds an app, calls `admit_operation` and compares `text_of` with `c.expected`, and that is the whole check. If a row expects a failure and the window changes its folder on the way to that failure, the row still passes.

The same gap appears in smaller forms elsewhere. The second ticketed refresh, ticket 8, is checked only for the text "failed: a mail operation is already running" and for having no completion. The second attachment save, ticket 12, is compared only with its own text. The refused invitation checks look at the stored draft, but not at whether the composer opened. The test for opening a message checks the read flag in the document after three refusals, but not the selection or the store at that point.

The open composition shows the problem with concrete values. The test prefills the subject "Unsent thoughts" and sends an invitation, which is refused. The present lines then compare the composer's subject and the stored draft. Suppose the refusal cleared the recipient and kept the subject: both comparisons would still hold. With the new lines the complete `DraftData` from the composer is compared with the one taken before the call, so the lost recipient makes the test fail.

I therefore want one description of what a refusal must leave alone, taken before the call and compared afterwards. `WindowContents` holds the account, the folder, the selected and previewed messages, message 1's read mark in the store and in the document, the composer's open state and draft, the stored draft, and the number of pending requests. `expect_unchanged` compares these one by one, so that a failure names the part that moved. When the app has an engine, it also requires that no command was sent.

The alternative is to add a few assertions to each test, chosen for the operation at hand. That is how the present checks came to differ, and it only catches the side effect somebody thought of. A wrong refusal is most interesting when it touches something unrelated to its operation. A defaulted comparison of the whole structure would be shorter, but its failure output would probably be a dump of bytes, so I prefer separate `EXPECT_EQ` lines.

The status line stays out of the comparison. A refusal may reasonably tell the user something there, and I have no grounds for pinning it either way. I say so in the comment above `WindowContents`, so that the omission reads as a decision. Ticket completions are also separate: for tickets 2 and 12 I check directly that a refused start leaves no completion behind.

The command check needs care, because `sent()` drains the channel. In the case where the first frame's requests are still in flight, the frame itself has sent commands. I drain them before taking the contents, so that anything found later comes from the refused start. For ticket 8 the refresh command has already been read by the existing lines, and an app built without an engine has no channel to read, which is why the helper tests `a.engine` first.

The undecodable payload test has a narrower gap. At present `{"Reply":{}}` goes only to admission, `[` goes only to resolve, and `"NoSuchOperation"` goes only to start. If start mishandled `[`, nothing here would notice. I turn the test into a table and send every payload through admission and resolve at both the portal and the mutable level, and through start at the portal level. All the present combinations remain among these.

I add three payloads to that table: a number where the folder name belongs, a negative attachment index, and a second value after a complete operation. The program's JSON rules refuse wrong types, integers out of range and trailing text, so each of these has to fail while decoding. For start I stay with the portal level, because I cannot tell whether a mutable start decodes the payload before it looks at the level. The decoder's message is still checked only for being non-empty, and only on admission.

The second gap is breadth. Level 0 means that a caller may do nothing, and a payload under another kind does not belong to mail at all. That should hold for each alternative of `MailOperation`, so a new test takes all twelve through admission, start and resolve at level 0 and under "mail.action" at the portal and mutable levels. Message 1 is loaded with an attachment, so the operations refer to something that exists and a call that slips through has something to act on.

In that test I accept either kind of refusal instead of demanding "not handled". The exact wording for an operation such as `SaveAttachment` at level 0 is not something I can establish, and whether a caller without access hears a reason matters less than whether anything happens. `refused` therefore accepts "not handled" or a text that starts with "failed: ", while "handled", "pending" and "done" are errors. The tests that pin exact texts keep doing so.

The last new test uses a window that has something to lose. It opens the Sent folder, previews message 1, fills the composer and stores a different draft in the document. It asserts that this setup took hold, because otherwise an unchanged empty window would prove little. Then it runs a list of refusals over the same window. With `RevealFolder{"Archive"}`, for example, the answer must be a refusal, the folder must still be Sent, and the preview must still be message 1.

Running all refusals over a single window is deliberate, and it is close to real use, where one refusal follows another in the same session. The cost is that one leak can make later rows fail too, but `SCOPED_TRACE` names each row, so the first failure points at the cause. I do not run frames between the calls. A frame sends its own requests and may keep the open composition in the document, which would blur the question of what the refusal itself did.

The existing assertions stay in place next to the new comparison, even where they overlap, because they state the point of their own test directly. The successful rows keep their present expectations, since `expect_unchanged` applies only to refusals. No production code is involved. If one of these comparisons fails, I would treat it as a defect in the operation, not as a reason to drop the field from `WindowContents`.

@@ -108,6 +108,82 @@
   // see the engine idle.
   a.frame();
   ASSERT_FALSE(a->engine_busy());
+}
+
+// What a refused operation must leave alone: where the window stands, message 1's read mark, the
+// composition and the stored draft, and the requests in flight. The status line is left out, since
+// a refusal may tell the user about itself there.
+struct WindowContents {
+  std::string account;
+  mail::FolderRole folder = mail::FolderRole::Inbox;
+  std::optional<base::Uuid> selected;
+  std::optional<base::Uuid> previewing;
+  std::optional<bool> read_in_store;  // none while message 1 is not loaded
+  bool read_in_document = false;
+  bool composer_open = false;
+  mail::DraftData composed;
+  mail::DraftData stored;
+  std::size_t requests = 0;
+};
+
+// Reads the contents as they are now, without running a frame. The window must have an account.
+WindowContents contents_of(app_fixture::App& a) {
+  WindowContents w;
+  a->state().read([&](const mail::MailState& s) {
+    w.account = s.current_account().email;
+    w.folder = s.folder;
+    w.selected = s.selected;
+    w.previewing = s.previewing;
+    if (const auto message = s.store().get(id(1))) w.read_in_store = message->read;
+  });
+  w.read_in_document = mail::doc::message_read(a.doc, id(1).to_string()).value_or(false);
+  w.composer_open = a->composer().is_open();
+  w.composed = a->composer().draft();
+  w.stored = mail::doc::load_draft(a.doc);
+  w.requests = a->pending_request_count();
+  return w;
+}
+
+// Compares part by part, so that a failure names what moved. With an engine, no command may have
+// gone out either; a test whose setup sends commands reads them before the refused call.
+void expect_unchanged(app_fixture::App& a, const WindowContents& before) {
+  const WindowContents now = contents_of(a);
+  EXPECT_EQ(now.account, before.account);
+  EXPECT_EQ(now.folder, before.folder);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.previewing, before.previewing);
+  EXPECT_EQ(now.read_in_store, before.read_in_store);
+  EXPECT_EQ(now.read_in_document, before.read_in_document);
+  EXPECT_EQ(now.composer_open, before.composer_open);
+  EXPECT_EQ(now.composed, before.composed);
+  EXPECT_EQ(now.stored, before.stored);
+  EXPECT_EQ(now.requests, before.requests);
+  if (a.engine) {
+    EXPECT_TRUE(a.sent().empty());
+  }
+}
+
+// Whether a text from text_of says that nothing was done: "handled", "pending" and "done" do not.
+bool refused(std::string_view text) {
+  return text == "not handled" || text.starts_with("failed: ");
+}
+
+// The three calls an operation can arrive by.
+enum class Route { Admit, Start, Resolve };
+
+// Sends the operation by one route, as ticket 1 where the route takes a ticket.
+std::string ask(app_fixture::App& a, Route route, AccessLevel level, std::string_view kind,
+                const MailOperation& operation) {
+  const std::string bytes = payload(operation);
+  switch (route) {
+    case Route::Admit:
+      return text_of(a->admit_operation(level, kind, bytes, a.doc));
+    case Route::Start:
+      return text_of(a->start_operation(1, level, kind, bytes, a.doc));
+    case Route::Resolve:
+      break;
+  }
+  return text_of(a->resolve_operation_message(1, level, kind, bytes, a.doc));
 }
 
 // Members are built in declaration order, so root exists before env reads its path. They are
@@ -199,24 +275,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = make_app(state_fixture::state_of({{1, 100}}, kMe), c.engine);
+    const WindowContents before = contents_of(a);
     EXPECT_EQ(text_of(a->admit_operation(c.level, c.kind, c.bytes, a.doc)), c.expected);
-  }
-}
-
-// The Reply object lacks its message id, "[" is cut-off JSON, and "NoSuchOperation" names no
-// variant. Each fails on every path tried, and only the non-emptiness of the decoder's message is
-// pinned.
+    if (refused(c.expected)) expect_unchanged(a, before);
+  }
+}
+
+// Each payload fails on every path tried and changes nothing. Only the non-emptiness of the
+// decoder's message is pinned, not its words.
 TEST_F(OperationsTest, AnUndecodablePayloadFailsWithTheDecodersMessage) {
-  auto a = make_app(state_fixture::state_of({}, kMe));
-  for (const AccessLevel level : {AccessLevel::Portal, AccessLevel::Mutable}) {
-    const auto admitted = a->admit_operation(level, kKind, "{\"Reply\":{}}", a.doc);
-    ASSERT_TRUE(std::holds_alternative<OperationFailed>(admitted));
-    EXPECT_FALSE(std::get<OperationFailed>(admitted).message.empty());
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"cut-off JSON", "["},
+      {"a name of no operation", "\"NoSuchOperation\""},
+      {"a reply without its message id", "{\"Reply\":{}}"},
+      {"a number for a folder", "{\"RevealFolder\":{\"folder\":7}}"},
+      {"a negative attachment index",
+       "{\"SaveAttachment\":{\"message_id\":\"x\",\"index\":-1}}"},
+      {"text after the operation", "\"ComposeNew\" \"ComposeNew\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = make_app(state_fixture::state_of({{1, 100}}, kMe));
+    const WindowContents before = contents_of(a);
+    for (const AccessLevel level : {AccessLevel::Portal, AccessLevel::Mutable}) {
+      const auto admitted = a->admit_operation(level, kKind, c.bytes, a.doc);
+      ASSERT_TRUE(std::holds_alternative<OperationFailed>(admitted));
+      EXPECT_FALSE(std::get<OperationFailed>(admitted).message.empty());
+      EXPECT_TRUE(std::holds_alternative<OperationFailed>(
+          a->resolve_operation_message(1, level, kKind, c.bytes, a.doc)));
+    }
     EXPECT_TRUE(std::holds_alternative<OperationFailed>(
-        a->resolve_operation_message(1, level, kKind, "[", a.doc)));
-  }
-  EXPECT_TRUE(std::holds_alternative<OperationFailed>(
-      a->start_operation(1, AccessLevel::Portal, kKind, "\"NoSuchOperation\"", a.doc)));
+        a->start_operation(1, AccessLevel::Portal, kKind, c.bytes, a.doc)));
+    expect_unchanged(a, before);
+  }
+}
+
+// All twelve operations, each naming things that exist, so that one let through would have
+// something to act on. Whether the refusal gives a reason is left open here.
+TEST_F(OperationsTest, NoOperationGetsInAtLevelZeroOrUnderAnotherKind) {
+  const std::string loaded = id(1).to_string();
+  struct Case {
+    const char* name;
+    MailOperation operation;
+  };
+  const Case cases[] = {
+      {"compose", op::ComposeNew{}},
+      {"refresh", op::RefreshCurrentFolder{}},
+      {"a folder", op::RevealFolder{"sent"}},
+      {"the account", op::RevealAccount{kMe}},
+      {"open a message", op::RevealMessage{loaded}},
+      {"inspect", op::InspectMessage{loaded}},
+      {"reply", op::Reply{loaded}},
+      {"reply all", op::ReplyAll{loaded}},
+      {"forward", op::Forward{loaded}},
+      {"the draft", op::RevealDraft{}},
+      {"save an attachment", op::SaveAttachment{loaded, 0}},
+      {"an invitation",
+       op::PrepareCalendarInvitation{"bob@example.test", "Plan", "", kInvitation}},
+  };
+  struct Door {
+    const char* name;
+    AccessLevel level;
+    std::string_view kind;
+  };
+  const Door doors[] = {
+      {"level 0", AccessLevel::None, kKind},
+      {"another kind on the portal level", AccessLevel::Portal, "mail.action"},
+      {"another kind on the mutable level", AccessLevel::Mutable, "mail.action"},
+  };
+  for (const Door& door : doors) {
+    SCOPED_TRACE(door.name);
+    auto a = make_app(state_fixture::state_of({}, kMe));
+    a.write([](mail::MailState& s) { s.store().upsert(with_attachment(1, "hello")); });
+    const WindowContents before = contents_of(a);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const Route route : {Route::Admit, Route::Start, Route::Resolve}) {
+        const std::string answer = ask(a, route, door.level, door.kind, c.operation);
+        EXPECT_TRUE(refused(answer)) << answer;
+      }
+      expect_unchanged(a, before);
+    }
+  }
 }
 
 TEST_F(OperationsTest, AdmittedRefreshWithNothingToSendFailsInsteadOfClaimingToRun) {
@@ -305,8 +449,10 @@
 
   // Only one ticketed operation runs at a time, so ticket 8 fails outright and never gets a
   // completion.
+  const WindowContents running = contents_of(a);
   EXPECT_EQ(text_of(a->start_operation(8, AccessLevel::Portal, kKind, refresh, a.doc)),
             "failed: a mail operation is already running");
+  expect_unchanged(a, running);
   // Nothing has answered yet, so taking with false yields nothing and ticket 7 stays pending.
   EXPECT_EQ(a->take_portal_completion(7, false), std::nullopt);
 
@@ -328,9 +474,13 @@
   {
     auto a = make_app(state_fixture::state_of({}, kMe));
     a.frame();  // the first frame's requests are still in flight
+    a.sent();   // read them here, so that only a command of the refused start would be left
+    const WindowContents before = contents_of(a);
     EXPECT_EQ(text_of(a->start_operation(2, AccessLevel::Portal, kKind,
                                          payload(op::RefreshCurrentFolder{}), a.doc)),
               "failed: a mail operation is already running");
+    expect_unchanged(a, before);
+    EXPECT_EQ(a->take_portal_completion(2, false), std::nullopt);
   }
   {
     auto a = make_app(state_fixture::state_of({}, kMe));
@@ -383,8 +533,11 @@
   answers.push(target);
   // Ticket 11's save gets the one queued path; ticket 12 is refused while it is still in progress.
   ASSERT_EQ(text_of(a->start_operation(11, AccessLevel::Portal, kKind, save, a.doc)), "pending");
+  const WindowContents saving = contents_of(a);
   EXPECT_EQ(text_of(a->start_operation(12, AccessLevel::Portal, kKind, save, a.doc)),
             "failed: another attachment save is already in progress");
+  expect_unchanged(a, saving);
+  EXPECT_EQ(a->take_portal_completion(12, false), std::nullopt);
   std::optional<zelk_ui::OperationCompletion> done;
   // The save completes outside the call that started it, so the test keeps running frames and
   // polling the completion for up to five seconds.
@@ -420,9 +573,12 @@
     return text_of(a->resolve_operation_message(
         1, level, kKind, payload(op::RevealMessage{std::move(message)}), a.doc));
   };
+  const WindowContents before = contents_of(a);
   EXPECT_EQ(resolve("nope"), "failed: invalid message id");
   EXPECT_EQ(resolve(id(9).to_string()), "failed: message is no longer loaded");
   EXPECT_EQ(resolve(id(1).to_string(), AccessLevel::Portal), "not handled");
+  // None of the three selected the message or marked it read in the store.
+  expect_unchanged(a, before);
   // value_or(false) treats an absent flag the same as unread, so this only shows the message is
   // not yet marked read in the document.
   EXPECT_FALSE(mail::doc::message_read(a.doc, id(1).to_string()).value_or(false));
@@ -482,14 +638,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = make_app(state_fixture::state_of({}, kMe), false);
+    const WindowContents before = contents_of(a);
     EXPECT_EQ(text_of(a->resolve_operation_message(1, AccessLevel::Portal, kKind,
                                                    payload(c.invitation), a.doc)),
               c.expected);
-    // On failure the stored draft must still be the default. On success, recipient and subject are
-    // trimmed, the body keeps its line break, and the calendar text is kept unchanged.
+    // On failure the stored draft must still be the default and the composer must not have opened.
+    // On success, recipient and subject are trimmed, the body keeps its line break, and the
+    // calendar text is kept unchanged.
     const mail::DraftData stored = mail::doc::load_draft(a.doc);
     if (c.expected.starts_with("failed")) {
       EXPECT_EQ(stored, mail::DraftData{});
+      EXPECT_FALSE(a->composer().is_open());
+      expect_unchanged(a, before);
     } else {
       EXPECT_EQ(stored.to, "bob@example.test");
       EXPECT_EQ(stored.subject, std::string(998, 's'));
@@ -528,11 +688,14 @@
     auto a = make_app(state_fixture::state_of({}, kMe), false);
     // Seeding goes through the document, the same store the invitation would write to.
     mail::doc::save_draft(a.doc, c.existing);
+    const WindowContents before = contents_of(a);
     EXPECT_EQ(text_of(a->resolve_operation_message(1, AccessLevel::Portal, kKind, invite, a.doc)),
               c.expected);
-    // On refusal the seeded draft must come back unchanged, field for field.
+    // On refusal the seeded draft must come back unchanged, field for field, and the window must
+    // not show the invitation either.
     if (c.expected.starts_with("failed")) {
       EXPECT_EQ(mail::doc::load_draft(a.doc), c.existing);
+      expect_unchanged(a, before);
     }
   }
 }
@@ -572,6 +735,7 @@
 TEST_F(OperationsTest, AnInvitationNeverResetsAnOpenCompositionWithContent) {
   auto a = make_app(state_fixture::state_of({}, kMe), false);
   a->composer().prefill("dana@example.test", "Unsent thoughts", "");
+  const WindowContents before = contents_of(a);
   EXPECT_EQ(text_of(a->resolve_operation_message(
                 1, AccessLevel::Portal, kKind,
                 payload(op::PrepareCalendarInvitation{"bob@example.test", "Plan", "", kInvitation}),
@@ -579,6 +743,73 @@
             "failed: " + std::string(mail::app::kInvitationWouldReplaceDraft));
   EXPECT_EQ(a->composer().draft().subject, "Unsent thoughts");
   EXPECT_EQ(mail::doc::load_draft(a.doc), mail::DraftData{});
+  // The rest of the composition too, not only its subject.
+  expect_unchanged(a, before);
+}
+
+// A window with something to lose: Sent is open, message 1 is previewed and still unread, the
+// composer holds a composition and the document another draft. All refusals run over this one
+// window, one after the other.
+TEST_F(OperationsTest, RefusalsLeaveAWindowInUseAsItIs) {
+  const std::string loaded = id(1).to_string();
+  const std::string unknown = id(9).to_string();
+  auto a = make_app(state_fixture::state_of({{1, 100}}, kMe));
+  ASSERT_EQ(ask(a, Route::Admit, AccessLevel::Mutable, kKind, op::RevealFolder{"sent"}),
+            "handled");
+  ASSERT_EQ(ask(a, Route::Admit, AccessLevel::Mutable, kKind, op::InspectMessage{loaded}),
+            "handled");
+  mail::DraftData saved;
+  saved.subject = "Half written";
+  mail::doc::save_draft(a.doc, saved);
+  a->composer().prefill("team@example.test", "Unsent thoughts", "First lines");
+  a.sent();  // whatever the setup sent does not count against the refusals
+
+  // Without these the comparison below could pass over an empty window.
+  const WindowContents before = contents_of(a);
+  ASSERT_EQ(before.folder, mail::FolderRole::Sent);
+  ASSERT_EQ(before.previewing, id(1));
+  ASSERT_EQ(before.read_in_store, false);
+  ASSERT_TRUE(before.composer_open);
+  ASSERT_EQ(before.composed.subject, "Unsent thoughts");
+  ASSERT_EQ(before.stored.subject, "Half written");
+
+  struct Case {
+    const char* name;
+    Route route;
+    AccessLevel level;
+    MailOperation operation;
+  };
+  const Case cases[] = {
+      {"an unknown folder", Route::Admit, AccessLevel::Mutable, op::RevealFolder{"Archive"}},
+      {"an unknown account", Route::Admit, AccessLevel::Mutable,
+       op::RevealAccount{"nobody@example.test"}},
+      {"opening by admission", Route::Admit, AccessLevel::Mutable, op::RevealMessage{loaded}},
+      {"inspect a non-UUID", Route::Admit, AccessLevel::Mutable, op::InspectMessage{"nope"}},
+      {"inspect an unloaded message", Route::Admit, AccessLevel::Mutable,
+       op::InspectMessage{unknown}},
+      {"reply to an unloaded message", Route::Admit, AccessLevel::Mutable, op::Reply{unknown}},
+      {"reply all to an unloaded message", Route::Admit, AccessLevel::Mutable,
+       op::ReplyAll{unknown}},
+      {"forward an unloaded message", Route::Admit, AccessLevel::Mutable, op::Forward{unknown}},
+      {"compose on the portal level", Route::Admit, AccessLevel::Portal, op::ComposeNew{}},
+      {"compose by ticket", Route::Start, AccessLevel::Portal, op::ComposeNew{}},
+      {"refresh by a mutable ticket", Route::Start, AccessLevel::Mutable,
+       op::RefreshCurrentFolder{}},
+      {"save from a non-UUID", Route::Start, AccessLevel::Portal, op::SaveAttachment{"nope", 0}},
+      {"save a missing attachment", Route::Start, AccessLevel::Portal,
+       op::SaveAttachment{loaded, 0}},
+      {"open on the portal level", Route::Resolve, AccessLevel::Portal, op::RevealMessage{loaded}},
+      {"open an unloaded message", Route::Resolve, AccessLevel::Mutable,
+       op::RevealMessage{unknown}},
+      {"an invitation over the composition", Route::Resolve, AccessLevel::Portal,
+       op::PrepareCalendarInvitation{"bob@example.test", "Plan", "", kInvitation}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = ask(a, c.route, c.level, kKind, c.operation);
+    EXPECT_TRUE(refused(answer)) << answer;
+    expect_unchanged(a, before);
+  }
 }
 
 }  // namespace
